On the tournament's entry page, the list of files that could not be entered has no copy button, so a host who wants to send participants the reasons must copy or retype them line by line. Let the host copy the whole list at once.

The page puts a plain caption above `refused_`, and the list offers nothing for getting its content out. By default a Qt item view copies only the current item's text on Ctrl+C, so a host with several refused files has to repeat that for each one. The existing copy buttons serve values from the session, as the comment above the page builder says, and none of them covers the refusals.

I put a コピー button on the caption's row, made with `tournament_parts::button` so that it looks and reads like the other buttons. The text comes from `refusals()`, which the tests already use to read the list as one string per refused file. Going through it means the clipboard holds the wording the host sees, and I don't have to format the refusals a second time. I considered switching the list to multiple selection, but the host would still have to select everything first, and a button is easier to find.

The list may be empty when the button is pressed. I could disable the button in that case, but its state would then have to follow every change of the list. Instead, the click leaves the clipboard alone and says in the status line that there are no refused files. With the two lines `A` and `B` in the list, the page today offers no single action that copies both; with the button, the clipboard gets `A`, a line break and `B`, with no trailing line break. With no lines, the clipboard keeps what it had.

The button is created before the list, so the default tab order should match the layout. The comment about the copy buttons also has to change, because this one reads the list and not the session. A test should find `CopyRefused`, click it after a batch with two refusals and compare the clipboard with the joined `refusals()`, then click it with an empty list and check that the clipboard is unchanged and the status text says so.

@@ -247,8 +247,9 @@
 }
 
 // Lays out the gathering page: the commitment row and publish line, the action buttons, the entry
-// tree, the refused-file list, and the digest row. The copy buttons read the session at click
-// time, so they always copy its current values.
+// tree, the refused-file list with its copy button, and the digest row. The copy buttons read the
+// session, or for the refusals the list itself, at click time, so they always copy the current
+// values.
 QWidget* TournamentScreen::buildGatherPage() {
   auto* page = new QWidget(this);
   auto* box = new QVBoxLayout(page);
@@ -320,8 +321,23 @@
   // current item.
   connect(entries_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
 
+  auto* refusedRow = new QHBoxLayout;
   auto* refusedLabel = new QLabel(QStringLiteral("エントリーできなかったファイル"), page);
-  box->addWidget(refusedLabel);
+  auto* copyRefused = tournament_parts::button(page, "コピー", "CopyRefused",
+                                               "エントリーできなかったファイルと理由をコピーする");
+  refusedRow->addWidget(refusedLabel, 1);
+  refusedRow->addWidget(copyRefused);
+  box->addLayout(refusedRow);
+  connect(copyRefused, &QPushButton::clicked, this, [this] {
+    // The whole list is copied in the order shown, whichever line is current.
+    const QStringList lines = refusals();
+    if (lines.isEmpty()) {
+      setStatus(QStringLiteral("エントリーできなかったファイルはありません。"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    setStatus(QStringLiteral("エントリーできなかったファイルと理由をコピーしました。"));
+  });
   refused_ = new QListWidget(page);
   refused_->setObjectName(QStringLiteral("Refused"));
   refused_->setAccessibleName(QStringLiteral("エントリーできなかったファイルと理由"));
